A character's kRSUnicode field can list several radicals, but the character table looks only at the first. If that one cannot be resolved or written in GBK, the character is left out even when a later value would do. If it can, the character is filed under it even when only a later radical can be made out in its shape, so a reader looks under the wrong heading. File each character under the first usable listed radical that shows in it, or under the first usable one when none shows. Leave a character out for its radical only when no listed radical is usable.

`FirstRadicalKey` cuts the kRSUnicode text at the first dot or space and returns what stands before it. Everything after the first value is discarded there, so nothing later in `BuildCharacterTable` can know that the field named a second radical. That one key then feeds `radicals.Ideograph` and `RadicalNumber`, and the result is final.

This has two consequences. In the first pass, a character whose first radical does not resolve, or resolves to an ideograph for which `CharToGbk` gives nothing, is counted in `withoutStrokesOrRadical` and skipped, although a later value may be perfectly good. In the second pass, `radicalVisible` is computed for the first radical only. When it comes out false, the code records that the reader cannot make out the radical, but it does not check whether another listed radical would have been visible.

The second pass already holds the information needed for a better choice. `expansion.reached` contains what the decomposition walk met, and `FormsOfRadical` gives all the shapes of a radical by number. The visibility test is therefore a good criterion for choosing between listed radicals, and I don't need a new notion of which one is best. Kept in the order of the field, the first radical that passes the test wins, so the source's own preference still decides between two visible radicals.

The choice cannot be made in the first pass, because `ExpandComponents` needs `isComponent`, and that needs the finished set of characters in the dictionary. So the first pass has to collect the usable radicals and the second has to choose among them. I keep the candidates in a vector parallel to `table`, filled by a push next to the push of the character. Putting them into `CharacterEntry` would be shorter, but that struct is the public result of the function, and the discarded radicals are of no interest to whoever receives it. The price is that the second loop runs by index.

A smaller solution would be to stop at the first value that resolves and is writable in GBK. That repairs the characters left out, but it still files a character under a radical that does not show when the next value does. The opposite extreme, one entry per listed radical, would duplicate characters in a table that has one entry for each and would inflate `coverage.characters`. Choosing a single radical keeps the shape of the result.

`UsableRadicals` splits the field on spaces and takes the part of each value before the dot, so "149'.4" still gives the key "149'", and a value with no dot is used whole. It applies the two conditions that the first pass applies today, resolution and GBK writability, but to each value on its own. An empty field yields no candidates, and the character is left out and counted as before. A stray double space produces an empty key, which is also what an empty field passes to `Ideograph` today, and such a key presumably finds no ideograph. The stroke count keeps its separate condition: a count of 0 still excludes the character, whatever its radicals.

Take a character with the kRSUnicode value "85.9 149'.4", whose decomposition reaches a form of radical 149 but none of radical 85. Under the present lines the key is "85", `radicalNumber` is 85 and `radicalVisible` is false. Under the new lines the candidates are 85 and 149 in that order. The test fails for 85 and succeeds for 149, so `radicalNumber` becomes 149, `ShownRadical` receives the ideograph of "149'", and `radicalVisible` is true. If the walk reaches forms of both, 85 wins because it comes first, exactly as now. If it reaches neither, 85 is kept with `radicalVisible` false, which is also today's result.

Now suppose the first of two values has a key that `CjkRadicals` cannot resolve and the second is "85.9". The present code leaves `radical` empty, increments `withoutStrokesOrRadical` and continues. The new code drops the first value, keeps 85 as the only candidate, and the character gets its entry as long as its stroke count is known. The counter now means that no listed radical was usable or the strokes were missing, which still fits its description in `Coverage`.

Two values can also carry the same Kangxi number, such as "149.4 149'.4". `FormsOfRadical` works by number, so both candidates pass or fail the visibility test together, and the first one is chosen either way. The ideograph handed to `ShownRadical` is then the same one as today, so there is no need to remove duplicates. For a field with a single usable value in first place, the number, the shown radical and the visibility are all computed from the same inputs as before.

There is one indirect effect. A character that enters the table thanks to a later value also enters `inDictionary`, so `isComponent` accepts it, and it can now be listed among the components of other characters. That is the right outcome, since components are meant to be characters the dictionary has, but it means the components and the coverage figures can change for more than the rescued characters. The order of the table does not change, because both passes still follow the order in which characters are pushed.

No signature changes. `BuildCharacterTable` takes the same arguments, so `generate.cpp` needs nothing, and `FirstStrokeCount`, which the radical index also uses, is not involved. Code that groups or marks characters by `radicalNumber` probably just follows the new choice, but it is worth checking that nothing reads kRSUnicode a second time and arrives at the first value on its own.

Tests should build small `Unihan` and decomposition inputs and pin the choice itself: the second radical shows and the first does not, both show, neither shows, and the first value is unusable while the second is good. For the last case the test should also check that `withoutStrokesOrRadical` stays at 0, and a companion case in which every value is unusable should raise it to 1. A character that is itself a form of its second radical deserves a case too, because there the match comes from `codePoint` and not from the walk.

@@ -4,6 +4,7 @@
 #include "datagen/model/character_table.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "datagen/model/components.h"
@@ -56,12 +57,53 @@
   return readings;
 }
 
-// The radical of the first kRSUnicode value ("85" of "85.9", "149'" of "149'.4").
-std::string FirstRadicalKey(const std::string& rsUnicode) {
-  // "149'.4" stops at the dot and gives "149'"; with neither a dot nor a space, npos keeps the
-  // whole value.
-  size_t end = rsUnicode.find_first_of(". ");
-  return rsUnicode.substr(0, end);
+// One of the radicals that kRSUnicode lists for a character.
+struct RadicalCandidate {
+  int number = 0;
+  char32_t ideograph = 0;
+};
+
+// The radicals of the kRSUnicode values ("85" of "85.9", "149'" of "149'.4"), in the order listed,
+// without those that do not resolve or that GBK cannot write.
+std::vector<RadicalCandidate> UsableRadicals(std::string_view rsUnicode,
+                                             const CjkRadicals& radicals) {
+  std::vector<RadicalCandidate> usable;
+  while (!rsUnicode.empty()) {
+    size_t space = rsUnicode.find(' ');
+    std::string_view value = rsUnicode.substr(0, space);
+    rsUnicode.remove_prefix(space == std::string_view::npos ? rsUnicode.size() : space + 1);
+    // "149'.4" stops at the dot and gives "149'"; without a dot, npos keeps the whole value.
+    std::string key(value.substr(0, value.find('.')));
+    std::optional<char32_t> ideograph = radicals.Ideograph(key);
+    if (!ideograph || !CharToGbk(*ideograph)) continue;
+    usable.push_back({RadicalNumber(key), *ideograph});
+  }
+  return usable;
+}
+
+// True when the character is itself a form of the radical, or when the decomposition walk reached
+// any form of it.
+bool RadicalShows(char32_t codePoint, const std::u32string& reached, int radicalNumber,
+                  const CjkRadicals& radicals) {
+  std::u32string forms = FormsOfRadical(radicalNumber, radicals);
+  return forms.find(codePoint) != std::u32string::npos ||
+         reached.find_first_of(forms) != std::u32string::npos;
+}
+
+// Files the character under the first candidate that shows in it, or under the first one listed
+// when none does. There is at least one candidate, and the components are already set.
+void FileUnderRadical(CharacterEntry& character, const std::vector<RadicalCandidate>& candidates,
+                      const std::u32string& reached, const CjkRadicals& radicals) {
+  const RadicalCandidate* chosen = &candidates.front();
+  for (const RadicalCandidate& candidate : candidates) {
+    if (!RadicalShows(character.codePoint, reached, candidate.number, radicals)) continue;
+    chosen = &candidate;
+    character.radicalVisible = true;
+    break;
+  }
+  character.radicalNumber = chosen->number;
+  character.radical = ShownRadical(character.codePoint, chosen->ideograph, chosen->number,
+                                   character.components);
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
                                                 const DecompositionTable& decompositions,
                                                 Coverage& coverage) {
   std::vector<CharacterEntry> table;
+  // The usable radicals of each character in `table`, at the same index.
+  std::vector<std::vector<RadicalCandidate>> candidates;
   // The table inherits this order: GB2312 level 1, then level 2, then the rest of GBK.
   for (uint16_t code : GbkCodesInDictionaryOrder()) {
     const UnihanEntry* entry = nullptr;
@@ -90,17 +134,15 @@
       ++coverage.withoutReadings;
       continue;
     }
-    std::string radicalKey = FirstRadicalKey(entry->rsUnicode);
-    std::optional<char32_t> radical = radicals.Ideograph(radicalKey);
     character->strokes = FirstStrokeCount(entry->totalStrokes);
-    character->radicalNumber = RadicalNumber(radicalKey);
-    // The radical must resolve and be writable in GBK, and the stroke count must be known, or the
-    // character is counted and left out.
-    if (character->strokes == 0 || !radical || !CharToGbk(*radical)) {
+    std::vector<RadicalCandidate> usable = UsableRadicals(entry->rsUnicode, radicals);
+    // At least one listed radical must resolve and be writable in GBK, and the stroke count must
+    // be known, or the character is counted and left out.
+    if (character->strokes == 0 || usable.empty()) {
       ++coverage.withoutStrokesOrRadical;
       continue;
     }
-    character->radical = *radical;
+    candidates.push_back(std::move(usable));
     table.push_back(std::move(*character));
   }
 
@@ -110,19 +152,15 @@
   for (const CharacterEntry& character : table)
     inDictionary.insert(character.codePoint);
   auto isComponent = [&](char32_t codePoint) { return inDictionary.contains(codePoint); };
-  for (CharacterEntry& character : table) {
+  // The radical is chosen here too, because the choice depends on what the decomposition reaches.
+  for (size_t i = 0; i < table.size(); ++i) {
+    CharacterEntry& character = table[i];
     ComponentExpansion expansion =
         ExpandComponents(character.codePoint, decompositions, isComponent);
     character.components = std::move(expansion.components);
     coverage.componentsDropped += expansion.droppedParts;
     if (!character.components.empty()) ++coverage.charactersWithComponents;
-    character.radical = ShownRadical(character.codePoint, character.radical,
-                                     character.radicalNumber, character.components);
-    std::u32string forms = FormsOfRadical(character.radicalNumber, radicals);
-    // True when the character is itself a form of its radical, or when the decomposition walk
-    // reached any form of it.
-    character.radicalVisible = forms.find(character.codePoint) != std::u32string::npos ||
-                               expansion.reached.find_first_of(forms) != std::u32string::npos;
+    FileUnderRadical(character, candidates[i], expansion.reached, radicals);
     ++coverage.characters;
     // Each reading becomes one record.
     coverage.records += static_cast<int>(character.readings.size());
